The event reader tests repeat the same scaffolding. Both fake transports spell out the same four failing transfers, and each test builds its own signal, queue and reader by hand. The two tests about stopping also measure the stop in the same way, line for line. A change to the reader's constructor or to the transport interface therefore has to be made in several places, and the few lines that distinguish one test from another are hard to spot. Please have this shared setup stated once, with each existing check and time bound kept as it is.

The tests need three things that have nothing to do with what each one checks: a transport whose configuration side exists only to satisfy the interface, a reader wired to its collaborators, and a way to measure how long Stop takes. Today each of these is written out wherever it is needed, so the repetition outweighs the part that differs.

The transport part is the plainest. ScriptedEvents and InterruptibleEvents both derive directly from Transport, and both override SetFeature, GetFeature, WritePacket and ReadPacket with a body that returns TransferStatus::Failed. The four overrides are identical in the two classes. They are there because Transport declares those functions pure virtual, and the only one that matters to these fakes is ReadEvent.

The wiring is repeated three times. Every test declares an AcknowledgementSignal, a TaskQueue and an EventReader built from the transport, the signal, the queue and a callback. The first test also has a forwarded vector that its callback fills, while the other two pass an empty lambda. If the EventReader constructor ever takes another argument, three call sites have to follow.

The measurement is repeated twice. Both stopping tests start the reader, sleep, take a steady_clock time, call Stop and compare the elapsed time with a bound. The real differences are the transport, the length of the sleep and the bound, and those are what a reader of the test should see first.

For the transfers I introduce a small base class, EventOnlyTransport, which answers Failed to all four and leaves ReadEvent pure. Both fakes derive from it and keep their own ReadEvent. I considered giving Transport itself failing defaults, but that would weaken the interface for real implementations: a device class that forgot one of these functions would compile and quietly fail at run time. The convenience belongs with the fakes.

For the wiring I add ReaderHarness, a struct that owns the signal, the queue, the forwarded vector and the reader, and takes the transport by reference. The transport stays with the test because the tests need different ones, and the interruptible one is asked for its wait count afterwards. A GoogleTest fixture is the obvious alternative, but it fits badly here. The interruption test needs a fresh reader for every value of idle inside a loop, and a fixture gives one set of members per test. A plain object can be constructed in the loop body, just as the separate locals are now.

Member order in the harness matters. EventReader keeps references to the signal and the queue, and its callback writes to the vector, so the reader has to be constructed after them and destroyed before them. Members are destroyed in reverse order of declaration, so declaring reader last gives the order that the local variables have today. The transport is declared in the test ahead of the harness, so it still outlives the reader. I state both facts in the struct's comment, because a later reshuffle of the members could break this without any compile error.

The callback captures this, which would be dangerous if the harness could be copied or moved. It cannot be, because EventReader deletes its copy constructor and copy assignment, and the struct that contains it inherits that restriction. No extra declarations are needed.

The two stopping tests now get the recording callback instead of an empty one. That changes nothing they observe: neither test runs the queue, so no posted task could execute, and both transports only time out there. I prefer this to making the callback a parameter, since a parameter would bring back part of the noise I want to remove.

The timing goes into TimeStopAfter, which starts the reader, sleeps for the given idle time, and returns how long Stop took. The clock is read after the sleep, so the idle time never counts towards the result. The function returns a steady_clock duration instead of rounding to milliseconds, so the comparisons with the bounds are as exact as they are now. The assertions stay in the tests. That way a failure still points at the test concerned, and the interruption test can still add idle.count() to its message.

Take the interruption test with its second value. WaitSlice is 200 ms, so idle is 300 ms. Under the present lines the reader runs for 300 ms, Stop is timed alone and has to take less than 50 ms, and Waits() has to be at most 1. With the harness, TimeStopAfter(300ms) performs the same start, sleep and timed Stop, and the result meets the same 50 ms bound. With 0 ms the sleep is still called and Stop still follows at once. In the other stopping test the idle time is 50 ms and the bound is WaitSlice plus 100 ms, which comes to 300 ms both before and after.

The first test does not use TimeStopAfter, because it never calls Stop: it waits for the acknowledgement and then for the reader to end by itself. It therefore calls Start on the harness's reader directly. For the scripted reports {4, 4, 0x33, 0}, {4, 1, 0, 0}, {5, 1, 0x07, 0} and {4, 1, 0x2A, 0}, the expected vector is {0x00, 0x2A} today, and it is the same when read from harness.forwarded. The vector still fills only when the test calls RunPending, and I keep that call in the test because the comment beside it explains why it matters.

The comment at the top of the file needs attention too. It says that each test drains the queue before checking, but the two stopping tests never call RunPending, and with the harness they do not call Start themselves either. I reword it so that only the test of the codes is said to drain the queue, and I mention the harness and the fact that only ReadEvent works on the fakes.

I add no new cases, because the existing checks already say what must hold: the forwarded codes, the reader's state after it ends or is stopped, the single wait, and the two stop bounds. All of them remain with the same values. What I would check in review is that TimeStopAfter keeps the sleep outside the measured interval and that reader stays the last member, since those are the two points where shared scaffolding could change the meaning of these tests without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Tests a reader that pulls event reports from a transport on its own thread, raises an
  * acknowledgement signal and hands other codes to a callback. The codes only reach the callback's
- * vector once the task queue runs, so each test calls Start, waits or calls Stop, and then drains
- * the queue before checking. Two fake transports drive it. One hands out a scripted list and then
+ * vector once the task queue runs, so the test of the codes drains the queue before checking them.
+ * ReaderHarness holds the reader with what it reports to and times Stop for the other tests. Two
+ * fake transports drive it; on both, only ReadEvent works. One hands out a scripted list and then
  * times out or fails. The other blocks until it is interrupted and counts its waits, so the tests
  * can check how quickly Stop returns with each kind of wait.
  */
@@ -22,19 +23,24 @@
 
 using namespace std::chrono_literals;
 
+// The common part of the fake transports. Only ReadEvent is used by the reader in these tests, so
+// every other transfer just fails, and each fake supplies its own ReadEvent.
+class EventOnlyTransport : public Transport {
+  public:
+    TransferStatus SetFeature(const FeatureReport&) override { return TransferStatus::Failed; }
+    TransferStatus GetFeature(FeatureReport&) override { return TransferStatus::Failed; }
+    TransferStatus WritePacket(const Packet&) override { return TransferStatus::Failed; }
+    TransferStatus ReadPacket(Packet&) override { return TransferStatus::Failed; }
+};
+
 // An event interface that hands out a fixed list of reports, then times out (or fails).
-class ScriptedEvents final : public Transport {
+class ScriptedEvents final : public EventOnlyTransport {
   public:
     // Reports are handed out front first. failAtEnd decides whether an empty list answers Failed,
     // which ends the reader, or keeps timing out.
     explicit ScriptedEvents(std::deque<EventReport> reports, bool failAtEnd = false)
         : reports_(std::move(reports)), failAtEnd_(failAtEnd) {}
 
-    // Only ReadEvent is used by the reader in these tests, so every other transfer just fails.
-    TransferStatus SetFeature(const FeatureReport&) override { return TransferStatus::Failed; }
-    TransferStatus GetFeature(FeatureReport&) override { return TransferStatus::Failed; }
-    TransferStatus WritePacket(const Packet&) override { return TransferStatus::Failed; }
-    TransferStatus ReadPacket(Packet&) override { return TransferStatus::Failed; }
     EventStatus ReadEvent(EventReport& report, std::chrono::milliseconds timeout) override {
         {
             // The lock only spans the deque access; the timeout sleep below runs unlocked.
@@ -60,39 +66,56 @@
     bool failAtEnd_;
 };
 
+// A reader on the given transport, with the signal, the queue and the vector it reports to. The
+// reader is the last member, so it is destroyed before anything it uses. The transport belongs to
+// the test and has to outlive the harness.
+struct ReaderHarness {
+    explicit ReaderHarness(Transport& events)
+        : reader(events, acknowledgements, queue,
+                 [this](std::uint8_t code) { forwarded.push_back(code); }) {}
+
+    // Starts the reader, leaves it running for `idle` and returns how long Stop then takes. The
+    // idle time itself is not part of the result.
+    std::chrono::steady_clock::duration TimeStopAfter(std::chrono::milliseconds idle) {
+        reader.Start();
+        std::this_thread::sleep_for(idle);
+        const auto started = std::chrono::steady_clock::now();
+        reader.Stop();
+        return std::chrono::steady_clock::now() - started;
+    }
+
+    AcknowledgementSignal acknowledgements;
+    TaskQueue queue;
+    // The codes in the order their tasks ran; empty until a test drains the queue.
+    std::vector<std::uint8_t> forwarded;
+    EventReader reader;
+};
+
 TEST(EventReader, AcknowledgesAndForwardsEveryOtherWellFormedReport) {
     // The first report is taken as the acknowledgement and the third, whose first value is 5, is
     // dropped; the forwarded codes 0x00 and 0x2A are the third values of the second and fourth
     // reports.
     ScriptedEvents events({{4, 4, 0x33, 0}, {4, 1, 0, 0}, {5, 1, 0x07, 0}, {4, 1, 0x2A, 0}},
                           /*failAtEnd=*/true);
-    AcknowledgementSignal acknowledgements;
-    TaskQueue queue;
-    std::vector<std::uint8_t> forwarded;
-    EventReader reader(events, acknowledgements, queue,
-                       [&](std::uint8_t code) { forwarded.push_back(code); });
-    reader.Start();
+    ReaderHarness harness(events);
+    harness.reader.Start();
     // Turns true once the reader has handled the acknowledgement report, well within 2 s.
-    EXPECT_TRUE(acknowledgements.WaitFor(2s));
+    EXPECT_TRUE(harness.acknowledgements.WaitFor(2s));
     // Polls for at most 200 × 10 ms = 2 s for the reader to end by itself after the scripted
     // Failed.
-    for (int wait = 0; wait < 200 && reader.Running(); ++wait) {
+    for (int wait = 0; wait < 200 && harness.reader.Running(); ++wait) {
         std::this_thread::sleep_for(10ms);
     }
     // The callback only runs here, on the test thread, so the vector is empty until this call.
-    queue.RunPending();
+    harness.queue.RunPending();
     // The acknowledgement never reaches the window; code 0 does; a foreign report id does not.
-    EXPECT_EQ(forwarded, (std::vector<std::uint8_t>{0x00, 0x2A}));
-    EXPECT_FALSE(reader.Running());  // the interface failed, so the reader ended by itself
+    EXPECT_EQ(harness.forwarded, (std::vector<std::uint8_t>{0x00, 0x2A}));
+    EXPECT_FALSE(harness.reader.Running());  // the interface failed, so the reader ended by itself
 }
 
 // An idle event interface that waits as long as it is asked to, unless interrupted.
-class InterruptibleEvents final : public Transport {
+class InterruptibleEvents final : public EventOnlyTransport {
   public:
-    TransferStatus SetFeature(const FeatureReport&) override { return TransferStatus::Failed; }
-    TransferStatus GetFeature(FeatureReport&) override { return TransferStatus::Failed; }
-    TransferStatus WritePacket(const Packet&) override { return TransferStatus::Failed; }
-    TransferStatus ReadPacket(Packet&) override { return TransferStatus::Failed; }
     // Each call counts one wait and blocks until interrupted or timed out. It always answers
     // TimedOut, so nothing is ever forwarded.
     EventStatus ReadEvent(EventReport&, std::chrono::milliseconds timeout) override {
@@ -134,15 +157,9 @@
     // shows Stop interrupted it.
     for (const auto idle : {0ms, 3 * EventReader::WaitSlice / 2}) {
         InterruptibleEvents events;
-        AcknowledgementSignal acknowledgements;
-        TaskQueue queue;
-        EventReader reader(events, acknowledgements, queue, [](std::uint8_t) {});
-        reader.Start();
-        std::this_thread::sleep_for(idle);
-        const auto started = std::chrono::steady_clock::now();
-        reader.Stop();
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms) << idle.count();
-        EXPECT_FALSE(reader.Running());
+        ReaderHarness harness(events);
+        EXPECT_LT(harness.TimeStopAfter(idle), 50ms) << idle.count();
+        EXPECT_FALSE(harness.reader.Running());
         EXPECT_LE(events.Waits(), 1) << "woke up while idle for " << idle.count() << " ms";
     }
 }
@@ -150,17 +167,11 @@
 TEST(EventReader, StopsWithinOneWait) {
     // An empty list with failAtEnd false makes every read sleep its full timeout and time out.
     ScriptedEvents events({});
-    AcknowledgementSignal acknowledgements;
-    TaskQueue queue;
-    EventReader reader(events, acknowledgements, queue, [](std::uint8_t) {});
-    reader.Start();
-    std::this_thread::sleep_for(50ms);
-    const auto started = std::chrono::steady_clock::now();
-    reader.Stop();
+    ReaderHarness harness(events);
     // The reader may be in the middle of a sleep that cannot be interrupted, so Stop may take up
     // to one slice, plus 100 ms of slack.
-    EXPECT_LE(std::chrono::steady_clock::now() - started, EventReader::WaitSlice + 100ms);
-    EXPECT_FALSE(reader.Running());
+    EXPECT_LE(harness.TimeStopAfter(50ms), EventReader::WaitSlice + 100ms);
+    EXPECT_FALSE(harness.reader.Running());
 }
 
 }  // namespace
